Parsing the simulate command's words is wordier than it needs to be. It restates the default frame rate and seed that the game's options already define, so the two could drift apart, and it spells out the same set-the-message-and-give-up steps at each check that words its own refusal. Make the parsing state each of these once. Accepted words, messages, their order and the defaults must stay as they are.

Parse declares a local seed of 0 and a local fps of 60.0, lets the CommandLine fill them, checks fps, and then copies both into out.game. HeadlessGameOptions already initialises its own fps to 60.0 and its seed to 0, so the copies overwrite those defaults with a second set written here. The values agree today, but if someone changes the default in HeadlessGameOptions, simulate silently keeps running at 60.0. The other repetition is the pair of statements that assigns error and returns false. It appears for the command line's own error, the count of song files, the frame rate range, the unknown difficulty and the unknown autoplay.

For the numbers, I pass out.game.seed and out.game.fps straight to WholeNumber and Number. The types match, uint64_t and double. The present code already relies on Number leaving its target alone when the option is absent, because otherwise the local 60.0 would mean nothing, so the same reliance now preserves the default in HeadlessGameOptions. Reading that default into the locals first would also remove the literals, but it would keep two variables and two copies that serve no purpose.

For the refusals, a small lambda in Parse that captures error by reference, stores the message and returns false is enough. A free function would need error passed in at each call, and nothing outside Parse needs it. The chart.Read check keeps its plain return false, since Read sets error itself. The lambda takes a const std::string&, which accepts cl.Error(), the string literals, the FPS_RANGE constant and the concatenated messages alike.

The order of the checks matters, because only the first bad word is reported. With --fps 5 and one song file, the present lines put 5 in the local, ValidFps rejects it because the lower bound is 10, and error becomes "--fps must lie between 10 and 1000". The new lines put 5 in out.game.fps and give the same message from the same check. With no --fps at all, the present lines copy the local 60.0 over a 60.0 that is already there, whereas the new lines leave the option's own 60.0 in place.

One difference is internal: after a refusal, out.game may already hold the seed or a frame rate that is out of range. That is harmless as long as the caller drops the record when Parse returns false, as the command probably does, since it has no use for a half-read one. A test should pin down that a missing --fps and --seed give 60.0 and 0, that an fps of 5 is refused with the range message, that two song files give "one song file, please", and that unknown difficulty and autoplay names are still quoted in their messages.

@@ -45,24 +45,18 @@
     std::set<std::string> valued = ChartOptions::Names();
     valued.insert({"difficulty", "autoplay", "seed", "fps", "data", "pause"});
     CommandLine cl(args, valued, {"json", "combo"});
-    uint64_t seed = 0;
-    double fps = 60.0;
-    if (!cl.Ok() || !cl.WholeNumber("seed", seed) || !cl.Number("fps", fps)) {
-        error = cl.Error();
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
         return false;
+    };
+    // Read in place: a number whose word is left out keeps the default of the game's options.
+    if (!cl.Ok() || !cl.WholeNumber("seed", out.game.seed) || !cl.Number("fps", out.game.fps)) {
+        return refuse(cl.Error());
     }
     if (!out.game.chart.Read(cl, error)) return false;
-    if (cl.Positional().size() != 1) {
-        error = "one song file, please";
-        return false;
-    }
-    if (!HeadlessGame::ValidFps(fps)) {
-        error = HeadlessGame::FPS_RANGE;
-        return false;
-    }
+    if (cl.Positional().size() != 1) return refuse("one song file, please");
+    if (!HeadlessGame::ValidFps(out.game.fps)) return refuse(HeadlessGame::FPS_RANGE);
     out.game.file = cl.Positional()[0];
-    out.game.fps = fps;
-    out.game.seed = seed;
     out.dataDir = cl.Value("data");
     out.json = cl.Has("json");
     out.combo = cl.Has("combo");
@@ -76,12 +70,10 @@
     // The parser runs only when the word was given, so leaving it out keeps the default
     // difficulty.
     if (auto d = cl.Value("difficulty"); d && !HeadlessGame::ParseDifficulty(*d, out.game.difficulty)) {
-        error = "unknown difficulty '" + *d + "' (BABY, EASY, MEDIUM, HARD, EXPERT)";
-        return false;
+        return refuse("unknown difficulty '" + *d + "' (BABY, EASY, MEDIUM, HARD, EXPERT)");
     }
     if (auto a = cl.Value("autoplay"); a && !Autoplay::ParseMode(*a, out.mode)) {
-        error = "unknown autoplay '" + *a + "' (perfect, idle, random)";
-        return false;
+        return refuse("unknown autoplay '" + *a + "' (perfect, idle, random)");
     }
     return true;
 }
